When the whole sound folder is missing, the line on standard error repeats a path and the same reason for every effect, which buries the actual fault. It should name the folder and the reason once. Lines about single files or differing reasons must keep every detail.

In open(), each null result from loadSoundFile appends shortPath(file) and its refusal to missing, and tell prints the whole string. That suits one or two bad files. If the folder itself is absent, every effect fails in the same way, so the line becomes a long run of near-identical paths with one reason repeated. shortPath limits each path but not their sum. The player then has to work out from the list that the folder is the problem.

The loop already has what it needs to recognise this case: whether a sample loaded, and the refusal text. I keep the first effect's refusal and a flag, allAlike, which falls as soon as a sample loads or a refusal differs from the first. I don't want to shorten the line whenever everything fails, because files that fail for different reasons need their separate explanations. Checking for the folder beforehand would be another option, but it would add a second test beside the loader's own and miss other shared causes, such as files that are all unreadable.

Suppose every load is refused with "no such file" and the data folder is the current one. Today the line is "cannot load ./sounds/solid.wav (no such file), ..." and so on through every effect. With the change it is "cannot load any effect from ./sounds (no such file), all effects stay silent". If only solid.wav fails, both give "cannot load ./sounds/solid.wav (no such file), those effects stay silent".

If the first effect loads, the flag falls at once, so a later failure still goes to the list. If all effects load, missing stays empty and nothing is said. The samples stay null on failure as before, so playback is not affected. A test should pin down three cases: all refused alike, all refused with one differing reason, and a single failure. A check elsewhere that expects file names when the whole folder is gone would need a look, though the line still begins with "cannot load".

@@ -59,16 +59,31 @@
     }
     installed = true;
     std::string missing;
+    // Stays true only while every effect fails for the same reason as the first, as when the
+    // whole folder is absent.
+    bool allAlike = true;
+    std::string firstRefusal;
     for (size_t i = 0; i < samples.size(); ++i) {
         const std::string file = gamePaths().dataFile(sfxPath(static_cast<Sfx>(i)));
         std::string refusal;
         // A failed load leaves null here, which play() takes as silent; the reasons are gathered
-        // so that one line names all the files.
+        // so that one line covers all the files.
         samples[i] = loadSoundFile(file.c_str(), &refusal);
-        if (!samples[i])
-            missing += (missing.empty() ? "" : ", ") + shortPath(file) + " (" + refusal + ")";
+        if (samples[i]) {
+            allAlike = false;
+            continue;
+        }
+        if (i == 0) firstRefusal = refusal;
+        if (refusal != firstRefusal) allAlike = false;
+        missing += (missing.empty() ? "" : ", ") + shortPath(file) + " (" + refusal + ")";
     }
-    if (!missing.empty()) tell("cannot load " + missing + ", those effects stay silent");
+    if (allAlike) {
+        const std::string folder = shortPath(gamePaths().dataFile(kSoundFolder));
+        tell("cannot load any effect from " + folder + " (" + firstRefusal +
+             "), all effects stay silent");
+    } else if (!missing.empty()) {
+        tell("cannot load " + missing + ", those effects stay silent");
+    }
 }
 
 Sounds::~Sounds() {
